When a start or a registration run writes the program's icon into the user's data folder, a running desktop is not told that the icon theme has changed. Only the MIME and desktop entry databases are rebuilt. If the user's hicolor folder already has its scalable/apps folder and an icon cache, the menu entry and .edi files can keep a generic icon. We want a newly written icon to be noticed, including where such a cache exists. Users without an icon cache should not get one, and the reported result of a registration should stay as it is.

Registration puts three files into the user's data folder: the MIME package, the icon and the desktop entry. Afterwards RegisterForStart calls RefreshDesktopDatabases, and the comment there gives the reason: the desktop reads its caches, not the files. That covers the MIME database and the desktop entries' cache, but the icon has the same problem. It goes to icons/hicolor/scalable/apps, and nothing after the write concerns the icon theme.

The icon theme rules let a desktop keep what it knows about a theme until the modification time of the theme's top folder changes. Writing a file into scalable/apps changes the time of apps, not of hicolor. On a fresh account the gap is hidden, because creating scalable below hicolor updates hicolor itself. It appears once another program has already created those folders, which is common. GTK also accepts an icon-theme.cache file in the theme folder as long as it is not older than the folder, so an old cache without our icon stays valid.

Take a data folder where hicolor was last changed at 10:00, scalable/apps exists and icon-theme.cache dates from 10:01. A start at 12:00 writes the missing icon. With the present lines hicolor still says 10:00, the cache still counts as current, and a lookup of tarnwell through it finds nothing. With the new lines hicolor says 12:00, so the 10:01 cache is outdated at once, and gtk-update-icon-cache then builds one that includes the icon.

I want both steps, because each covers a case the other does not. Updating the folder's time needs no external tool and works for desktops that never use the cache file. On its own, though, it would leave an existing cache outdated, and GTK would have to scan the folders until something else rebuilt it. Running only the tool would do nothing for a user who has no cache or no tool. The folder's time has to be set first, so that the rebuilt cache is the newer of the two.

The rebuild runs only where icon-theme.cache already exists. Creating one for a user who has none would be a burden, since every later program that drops an icon there would have to keep it current. The user's hicolor folder usually has no index.theme, which the tool otherwise insists on, so I pass -t to ignore that. I also pass -f to rebuild regardless of the times and -q to keep a start quiet. It goes through RunProgramAndWait with an argument list and so never touches a shell.

I considered putting the rebuild into RefreshDesktopDatabases, but its contract names two databases and answers false when a tool is missing or failed. A third tool that many desktops lack would either change that answer or need an exception inside it. A separate step in RegisterForStart leaves the function and its result alone. The icon step reports nothing: a theme folder whose time cannot be set, or a missing tool, costs at most a late icon, and the files themselves are in place.

To know when to act, WriteDesktopFiles has to say more than its single wrote flag does. A small struct with any and icon replaces the bool reference, and both callers, RegisterEdiTypes and RegisterForStart, pass it instead. The folder's time is set inside WriteDesktopFiles, right after the icon is written, so a direct call of RegisterEdiTypes gets it too. That call still runs no external program, as today.

Failure order matters here. The icon is written before the desktop entry, so the entry can fail when the icon is already on disk. The databases are rebuilt only under ok and any, and that condition keeps its meaning. The icon cache should not wait for ok: the next ordinary start finds the icon in place, leaves it alone and reports icon as false, so a skipped rebuild would not be made up for. Hence the icon step depends on icon alone. When all three files exist and the start is not a registration run, both flags stay false and neither step happens.

Tests should use a temporary data folder with scalable/apps already present and the time of hicolor set well into the past. After RegisterEdiTypes the time should have moved forward. A second call with the default mode, after setting the time back again, should leave it where it was, since the icon was kept.

For the cache, a stand-in gtk-update-icon-cache early in PATH can record its arguments. RegisterForStart should run it once with the hicolor folder when icon-theme.cache exists, and not at all when it does not. A stand-in that exits with 1 should leave the answer of RegisterForStart true. One more case worth pinning down is a desktop entry that cannot be written: the answer is false, yet the icon cache is still rebuilt.

@@ -14,6 +14,9 @@
 constexpr const char* kMimePackage = "mime/packages/tarnwell.xml";
 constexpr const char* kDesktopEntry = "applications/tarnwell.desktop";
 constexpr const char* kIcon = "icons/hicolor/scalable/apps/tarnwell.svg";
+// The theme folder that holds the icon, and the cache some desktops keep in it.
+constexpr const char* kIconTheme = "icons/hicolor";
+constexpr const char* kIconCache = "icon-theme.cache";
 constexpr std::string_view kExecKey = "\nExec=";
 
 // The installed desktop entry with its Exec line naming `program`, quoted by the desktop entry
@@ -43,11 +46,37 @@
   return WriteFileReplacing(path.string(), text) ? Written::kWritten : Written::kFailed;
 }
 
-// Writes the three files; true when none failed, false at the first failure. `wrote` tells
-// whether any was written.
-bool WriteDesktopFiles(const std::string& program, Registration how, bool& wrote) {
+// What a registration put on disk.
+struct WrittenFiles {
+  bool any = false;
+  bool icon = false;
+};
+
+// Gives the icon theme's folder below `base` the present time. A desktop looks at the time of
+// that folder alone to see that icons were added; a file written further down leaves it as it
+// was. A failure only delays the icon, so it is dropped.
+void MarkIconThemeChanged(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::filesystem::last_write_time(base / kIconTheme, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Rebuilds the icon theme's cache below `base` where there is one; none is made for a user
+// without it. When the tool is missing or fails, the old cache is older than its folder
+// (MarkIconThemeChanged) and the desktop passes it over.
+void RefreshIconCache(const std::filesystem::path& base) {
+  const std::filesystem::path theme = base / kIconTheme;
+  std::error_code ec;
+  if (!std::filesystem::exists(theme / kIconCache, ec)) return;
+  // -t: a user's theme folder seldom holds an index.theme.
+  std::string error;
+  RunProgramAndWait({"gtk-update-icon-cache", "-q", "-t", "-f", theme.string()}, &error);
+}
+
+// Writes the three files; true when none failed, false at the first failure. `written` tells
+// whether any was written, and whether the icon was; a written icon marks its theme changed.
+bool WriteDesktopFiles(const std::string& program, Registration how, WrittenFiles& written) {
   const std::filesystem::path base = GetUserDataFolder();
-  wrote = false;
+  written = WrittenFiles();
   const std::pair<std::filesystem::path, std::string> files[] = {
       {base / kMimePackage, res::kMimePackage},
       {base / kIcon, res::kIconSvg},
@@ -56,7 +85,12 @@
   for (const auto& [path, text] : files) {
     const Written w = WriteDesktopFile(path, text, how);
     if (w == Written::kFailed) return false;
-    wrote = wrote || w == Written::kWritten;
+    if (w == Written::kKept) continue;
+    written.any = true;
+    if (path == base / kIcon) {
+      written.icon = true;
+      MarkIconThemeChanged(base);
+    }
   }
   return true;
 }
@@ -66,8 +100,8 @@
 std::string GetUserDataFolder() { return XdgDataHome(); }
 
 bool RegisterEdiTypes(const std::string& program, Registration how) {
-  bool wrote = false;
-  return WriteDesktopFiles(program, how, wrote);
+  WrittenFiles written;
+  return WriteDesktopFiles(program, how, written);
 }
 
 bool RefreshDesktopDatabases(const std::string& share) {
@@ -88,11 +122,15 @@
 
 bool RegisterForStart(const std::string& program, bool registrationRun) {
   if (!registrationRun && HasInstalledDesktopEntry(PrefixOfProgram(program))) return true;
-  bool wrote = false;
-  const bool ok = WriteDesktopFiles(program, registrationRun ? Registration::kRefresh : Registration::kIfMissing, wrote);
+  WrittenFiles written;
+  const bool ok = WriteDesktopFiles(program, registrationRun ? Registration::kRefresh : Registration::kIfMissing, written);
+  const std::string share = GetUserDataFolder();
   // The desktop reads its caches, not the files: .edi files become the program's only once
   // the MIME database and the desktop entries' cache are rebuilt.
-  if (ok && wrote) RefreshDesktopDatabases(GetUserDataFolder());
+  if (ok && written.any) RefreshDesktopDatabases(share);
+  // The icon may be in place although a later file failed; the next start keeps it and would
+  // not come here for it again.
+  if (written.icon) RefreshIconCache(share);
   return ok;
 }
 
